When a joint velocity set-point breaks the speed limit on several joints at once, the refusal names just the first of them. A program's author corrects that joint, runs again and is refused for the next one. One refusal should name every joint whose speed is beyond the limit, with its value. A set-point with a single joint too fast should keep its present message.

CheckJointVelocity walks the six joints in order and calls Refuse at the first one whose absolute value is greater than o.maxJointSpeed. Refuse throws, so the joints after that one are not compared with the limit. The message therefore carries one joint, its value and the limit, and says nothing about the rest. ControlLoop::SetJointVelocity runs this check before it makes the set-point, so the author of a control program sees this text whenever a velocity is too fast. A wrong unit or a wrong gain usually affects several joints together, and then the author learns about them one run at a time.

Take the default limit of 25 deg/s with joint 2 at 30, joint 5 at -40 and the other joints at 0. Today the message reads "joint 2 velocity 30 deg/s is beyond the limit of 25 deg/s", followed by kUnchanged, and joint 5 goes unmentioned. With the new behaviour it reads "joint 2 velocity 30 deg/s is beyond the limit of 25 deg/s, also exceeded by joint 5 (-40 deg/s)", again followed by kUnchanged. If joint 6 is at 26 as well, ", joint 6 (26 deg/s)" comes after joint 5.

I keep the loop and its throw at the first offending joint, and let a helper, OthersBeyond, describe the joints after it. The alternative is to collect all the offenders in a string during the loop and throw at the end. That would reword the message even for a single joint, or need a special case to avoid it. With the helper, the sentence about the first joint stays as it is, and the helper returns an empty string when no later joint is too fast. A program or test that looks for the first joint's name, value and limit still finds them. The comparison moves into IsBeyond, so the loop and the helper cannot disagree about what counts as too fast.

The boundary does not move: a joint at exactly the limit passes, and it is not listed beside a joint that fails. The helper starts at first + 1, which is enough because every joint before first has already passed. When joint 6 is the first offender, the helper's loop has no iterations and returns the empty string. RequireAllFinite still runs first, so a NaN never reaches IsBeyond. The set-point functions are meant to be safe from a real-time thread, where only a refused set-point may allocate. OthersBeyond is called solely while the refusal message is being built, so an accepted velocity still allocates nothing here.

A test should pin down the full text for one offender, for two, and for all six, where the list must run in joint order. It should also include a negative speed, to show that the sign is kept in the list, and a joint at exactly 25 next to one at 30, to show that the first is left out. The error code and the where argument go through the same Refuse call as before, so callers that only catch the Error notice nothing except the longer text.

@@ -64,6 +64,25 @@
   }
 }
 
+// Whether a joint's speed, in either direction, is more than limit; exactly limit is not.
+bool IsBeyond(float speed, float limit) {
+  return std::fabs(speed) > limit;
+}
+
+// The joints after index first that are beyond limit too, to follow the limit in first's message;
+// empty when there are none. Joint 5 at -40 and joint 6 at 26 against a limit of 25 give
+// ", also exceeded by joint 5 (-40 deg/s), joint 6 (26 deg/s)".
+std::string OthersBeyond(const std::array<float, 6>& v, int first, float limit) {
+  std::string text;
+  for (int i = first + 1; i < 6; ++i) {
+    if (IsBeyond(v[i], limit)) {
+      text += text.empty() ? ", also exceeded by " : ", ";
+      text += std::string(kJointNames[i]) + " (" + Number(v[i]) + " deg/s)";
+    }
+  }
+  return text;
+}
+
 void RequirePositive(float value, const char* name, const char* where) {
   // Written as a negation so that NaN, for which every comparison is false, is refused too; 0 and
   // negatives also fail.
@@ -102,13 +121,14 @@
 void CheckJointVelocity(const AngularInfo& a, const LoopOptions& o, const char* where) {
   const std::array<float, 6> v = FloatsOf(a);
   RequireAllFinite(v, kJointNames, "velocity", where);
-  // Runs after the finiteness check, so fabs compares a real number. A joint at -50 deg/s against
-  // a limit of 40 is refused; one at exactly 40 passes.
+  // Runs after the finiteness check, so IsBeyond compares a real number. A joint at -50 deg/s
+  // against a limit of 40 is refused; one at exactly 40 passes. The message opens with the first
+  // joint beyond the limit and lists the others after it, so one refusal names them all.
   for (int i = 0; i < 6; ++i) {
-    if (std::fabs(v[i]) > o.maxJointSpeed) {
+    if (IsBeyond(v[i], o.maxJointSpeed)) {
       Refuse(where, std::string(kJointNames[i]) + " velocity " + Number(v[i]) +
                         " deg/s is beyond the limit of " + Number(o.maxJointSpeed) + " deg/s" +
-                        kUnchanged);
+                        OthersBeyond(v, i, o.maxJointSpeed) + kUnchanged);
     }
   }
 }
